Text in the shared artwork is drawn at a fixed font height, however long it is. On a labelled button, a long main label runs into the side text, or pushes the focus marker off the face when there is no side text. A title logo or caption can come out wider than the screen. Make text that is too wide shrink to the room it has, down to a smallest readable height. A button's label must keep one size across its states. Text that already fits should look exactly as it does today.

The labelled `ButtonFace` renders the main label at font height 18 and the side text at 11, and it never compares the resulting mask widths with the face. With side text, the main label starts 30 in from the face's left and the side text ends 14 from its right, so nothing stops the two from meeting in the middle. Without side text, the main label is centred and nudged 4 right, and the marker sits 12 to the left of the label, so a wide label carries the marker outwards with it.

Two other places have the same weakness. `TitleLogo` renders the title at 60 and makes the picture 20 wider than its wider line, even if the result exceeds `kScreenW`. `Caption` takes the height from its caller and sizes the canvas to whatever mask comes back. In both cases a long enough string gives a picture that cannot be shown whole on the screen.

I want to shrink the text rather than clip it or squeeze the finished mask. Clipping loses the end of a label, which is often the part that distinguishes it from its neighbour. Scaling the mask horizontally would blur the glyph strokes and distort their proportions. Rendering again at a smaller font height keeps the glyphs crisp, and `GlyphText::Render` already takes the height in its `FontSpec`.

So one helper, `RenderFitted`, renders at the requested height and lowers it by one while the mask is wider than the allowed width and the height is above a floor. The first height that fits is the one it returns. If the first render already fits, the loop body does not run and the mask comes from the same arguments as before. The floor means a very long string can still be too wide, but unreadably small text would be no better. I choose 12 for main labels and captions, 9 for side texts and 30 for the title.

On a button with both texts, something has to give way first. The main label has more height to spare, so it shrinks first, into the span minus the side text's width. Only if the main label reaches 12 and the two still do not fit does the side text shrink, into what the main label leaves. The span is the face width minus the existing 30 and 14, so the positions on the face keep their current meaning.

For example, take `w` = 200 with a main mask 120 wide and a side mask 40 wide. The face runs from 6 to 194. Today the main label covers 36 to 156 and the side text starts at 140, so they overlap by 16. Under the new layout the span is 144, which leaves 104 for the main label. It therefore ends at 140 at the latest, exactly where the side text starts. Both masks carry a padding of 2, so touching masks still leave at least 4 pixels between the inks. It also means that a button whose inks are closer than that today gets a slightly smaller label, which I accept.

The centred case needs a limit that accounts for the marker. Its leftmost point is 16.5 to the left of the label, and the nudge gives back 4. Reserving 14 at each end therefore leaves that point about 1.5 inside the face. With `w` = 160 and a mask 130 wide, the label starts at 19 today, the marker's centre is at 7 and its left point is at 2.5, which is outside a face that begins at 6. With the limit of 120, a mask of exactly that width starts at 24 and the marker's left point is at 7.5.

The marker appears only for `Focus` and `Locked`, so it is tempting to allow more room in the other states. That would make the label change size whenever the focus arrives, because the rat panel code draws the faces of one button from the same label and size and varies only the state. I therefore compute the span without looking at `state`. A normal face may shrink a label that would have fitted without a marker, but its size stays steady.

A smaller main label also needs a new baseline. The 6.5 below the centre line suits height 18, and a label at 12 on that baseline would look sunk. Scaling the offset by the drawn height over 18 fixes this. At 18 the product is 117 and dividing by 18 gives exactly 6.5, so unshrunk labels stay on their row. For `h` = 40 the centre is 20, which gives baseline 26 at height 18 and 25 at height 15. The side text still shares the baseline, so the two remain aligned. This is why the helper returns the height together with the mask.

For the title, the limit is `kScreenW` minus the 20 that the picture adds, so a fitted title gives a picture no wider than 640. The rule's position is derived from the title mask's height and moves up with a smaller title. For `Caption` the limit is `kScreenW` itself. The battle stage asks for heights of at most 14, and a caller that passes a height of 12 or less gets that height unchanged, because the loop stops at once when the height is not above the floor.

The extra cost falls only on text that is too wide, as each step down is one more render. `GlyphText` probably keeps the fonts it creates, since it holds a map of font handles, so repeated faces should not create the same fonts over and over.

A test should pin down that a short label gives the same pixels as before in all four states. It should also check that a long label with side text leaves clear face between the two, and that a long centred label keeps the focus marker inside the face. For `Caption`, a moderately overlong line should give a canvas at most `kScreenW` wide, while a line at height 10 should keep its size however long it is. Exact widths depend on the installed fonts, so such checks should compare against limits rather than fixed numbers.

@@ -1,8 +1,10 @@
 /*
  * Draws the shared artwork of the generated game in code as Canvas images: the title's night sky
  * and logo, button faces for each state, the cursor, dialog backdrops, captions, small icons and
- * the wait marker. Helpers in the unnamed namespaces (Gradient, DrawMaskGradient, FillBelow,
- * Iconise) are building blocks that the public functions combine. The unlabelled ButtonFace is the
+ * the wait marker. Helpers in the unnamed namespaces (Gradient, DrawMaskGradient, RenderFitted,
+ * FillBelow, Iconise) are building blocks that the public functions combine. Titles, button labels
+ * and captions go through RenderFitted, which draws them smaller when they are too wide for their
+ * place. The unlabelled ButtonFace is the
  * base that the labelled face and StepFace paint over. Text comes from GlyphText masks, usually
  * drawn twice: a blurred or offset copy as shadow or glow, then the crisp mask. NightSky and
  * DialogDim draw once and keep the result in a function-local static.
@@ -57,6 +59,28 @@
                 canvas.Blend(x + mx, y + my, c, v);
         }
     }
+}
+
+// A line of text and the font height it was drawn at.
+struct FittedText
+{
+    TextMask text;
+    int height;
+};
+
+// The line at the font's own height if its mask is at most `maxWidth` wide, otherwise at the first
+// smaller height that fits. The height is not lowered past `minHeight`, so a very long line can
+// still come out too wide.
+FittedText RenderFitted(GlyphText& text, FontSpec font, const std::string& line, int tracking, int pad,
+                        int maxWidth, int minHeight)
+{
+    TextMask drawn = text.Render(font, line, tracking, pad);
+    while (drawn.mask.width > maxWidth && font.height > minHeight)
+    {
+        --font.height;
+        drawn = text.Render(font, line, tracking, pad);
+    }
+    return {std::move(drawn), font.height};
 }
 
 // A hill's silhouette: everything below the curve, anti-aliased vertically.
@@ -180,11 +204,14 @@
 
 Placed TitleLogo(GlyphText& text)
 {
-    const TextMask title = text.Render({kFacePMincho, 60}, texts::kTitleLogo, 4, 18);
+    constexpr int kExtraWidth = 20;
+    // A title too wide for the screen is drawn smaller, down to half its normal height.
+    const TextMask title =
+        RenderFitted(text, {kFacePMincho, 60}, texts::kTitleLogo, 4, 18, kScreenW - kExtraWidth, 30).text;
     const TextMask sub = text.Render({kFacePGothic, 14}, "VQ  SAMPLE  GAME", 5, 8);
-    // The logo is 20 wider than the wider line. The rule sits 6 above the title mask's bottom, and
-    // the subtitle sits 8 below the rule.
-    const int width = std::max(title.mask.width, sub.mask.width) + 20;
+    // The logo is kExtraWidth wider than the wider line. The rule sits 6 above the title mask's
+    // bottom, and the subtitle sits 8 below the rule.
+    const int width = std::max(title.mask.width, sub.mask.width) + kExtraWidth;
     const int lineY = title.mask.height - 6;
     const int height = lineY + 8 + sub.mask.height;
     Canvas c(width, height, WithAlpha(FromArgb(0xFFFFFFFF), 0));
@@ -285,6 +312,17 @@
     {0x70141420, 0x70101018, 0x4C78788C, 0x70A0A0B0, 0x60A0A0B0, 1.0f}, // disabled
 };
 
+// Font heights of a face's two texts: the normal one and the smallest a long text shrinks to.
+// Captions share the main label's smallest height.
+constexpr int kMainHeight = 18, kMinMainHeight = 12;
+constexpr int kSideHeight = 11, kMinSideHeight = 9;
+// With side text: where the main label starts from the face's left, and where the side text ends
+// from its right.
+constexpr int kMainLeft = 30, kSideRight = 14;
+// Without side text: the room kept at each end of the centred label, so that the marker in front
+// of it stays on the face.
+constexpr int kCentredInset = 14;
+
 } // namespace
 
 // The face without a label.
@@ -325,27 +363,40 @@
     const float x0 = m, y0 = m, x1 = w - m, y1 = h - m;
     Canvas c = ButtonFace(state, w, h);
     const float centreY = (y0 + y1) / 2;
-    const TextMask main = text.Render({kFacePGothic, 18}, label.main, 1, 2);
+    const bool hasSide = !label.side.empty();
+    // The width the texts may take together. It does not depend on the state, so a label keeps its
+    // size when the focus comes and goes.
+    const int span =
+        w - 2 * kButtonMargin - (hasSide ? kMainLeft + kSideRight : 2 * kCentredInset);
+    TextMask side;
+    if (hasSide)
+        side = text.Render({kFacePGothic, kSideHeight}, label.side, 1, 2);
+    // The main label gives way first. The side text shrinks only if the two still do not fit with
+    // the main label at its smallest.
+    const FittedText fitted = RenderFitted(text, {kFacePGothic, kMainHeight}, label.main, 1, 2,
+                                           span - side.mask.width, kMinMainHeight);
+    const TextMask& main = fitted.text;
+    if (hasSide && main.mask.width + side.mask.width > span)
+        side = RenderFitted(text, {kFacePGothic, kSideHeight}, label.side, 1, 2, span - main.mask.width,
+                            kMinSideHeight)
+                   .text;
     // With no side text, the main label is centred and nudged 4 right to leave room for the
-    // marker. With side text, the label starts 30 in from the face's left, and the side text ends
-    // 14 from its right.
-    const int mainX = label.side.empty() ? static_cast<int>((x0 + x1 - main.mask.width) / 2) + 4
-                                         : static_cast<int>(x0) + 30;
-    // Both labels share this baseline, 6.5 below the face's centre line.
-    const int baseline = static_cast<int>(centreY + 6.5f);
+    // marker.
+    const int mainX = hasSide ? static_cast<int>(x0) + kMainLeft
+                              : static_cast<int>((x0 + x1 - main.mask.width) / 2) + 4;
+    // Both labels share this baseline, 6.5 below the face's centre line at the normal height and
+    // proportionally less for a smaller main label.
+    const int baseline = static_cast<int>(centreY + 6.5f * fitted.height / kMainHeight);
     c.DrawMask(main.mask.Blurred(1), mainX + 1, baseline - main.baseline + 1,
                WithAlpha(FromArgb(0xFF000010), 0.5f));
     c.DrawMask(main.mask, mainX, baseline - main.baseline, FromArgb(look.main));
-    if (!label.side.empty())
-    {
-        const TextMask side = text.Render({kFacePGothic, 11}, label.side, 1, 2);
-        c.DrawMask(side.mask, static_cast<int>(x1) - 14 - side.mask.width, baseline - side.baseline,
-                   FromArgb(look.side));
-    }
+    if (hasSide)
+        c.DrawMask(side.mask, static_cast<int>(x1) - kSideRight - side.mask.width,
+                   baseline - side.baseline, FromArgb(look.side));
     if (state == ButtonState::Focus || state == ButtonState::Locked)
     {
         // The marker in front of the label.
-        const float mx = label.side.empty() ? mainX - 12.0f : x0 + 16, my = centreY;
+        const float mx = hasSide ? x0 + 16 : mainX - 12.0f, my = centreY;
         c.FillPolygon({{mx, my - 4.5f}, {mx + 4.5f, my}, {mx, my + 4.5f}, {mx - 4.5f, my}},
                       FromArgb(look.side));
     }
@@ -441,7 +492,9 @@
 Canvas Caption(GlyphText& text, const std::string& line, int size, uint32_t argb)
 {
     // The mask's padding leaves room for the shadow, which is offset by (1, 1).
-    const TextMask t = text.Render({kFacePGothic, size}, line, 1, 3);
+    // A line wider than the screen is drawn smaller, unless `size` is already at the smallest height.
+    const TextMask t =
+        RenderFitted(text, {kFacePGothic, size}, line, 1, 3, kScreenW, kMinMainHeight).text;
     Canvas c(t.mask.width, t.mask.height, WithAlpha(FromArgb(argb), 0));
     c.DrawMask(t.mask.Blurred(1), 1, 1, WithAlpha(FromArgb(0xFF000010), 0.6f));
     c.DrawMask(t.mask, 0, 0, FromArgb(argb));
